YuvToBgra converts each picture one row at a time, although in 4:2:0 an even row and the row below it share the same chroma row. The chroma of every pair of rows is therefore loaded, offset and multiplied twice with identical results, on every frame of a playing video. We want that chroma arithmetic done once per pair of rows, both in the AVX2 steps and in the columns left over at the right edge. The output must stay byte for byte what it is today, and make() must still check the code that convert() really runs against swscale.

The cause is in how convertRows walks the picture. It goes up by one row, takes the luma row at `row` and the two chroma rows at `row / 2`, and hands them to ConvertRow. Rows 0 and 1 both get chroma row 0, rows 2 and 3 both get chroma row 1, and so on. ConvertRow knows nothing about its neighbour, so everything it derives from the chroma for the upper row is thrown away and derived again for the lower one.

In the AVX2 loop the repeated part is a real share of the work. For 32 pixels it widens two loads of chroma, shifts both, subtracts both offsets with saturation, does four high-half multiplications and one saturating addition. None of that depends on the luma. Only the `even` and `odd` terms, the three Channel calls and the unpacking and storing belong to a particular row.

The numbers are easy to follow for a 1920 x 1080 picture. A row is 60 steps of 32 pixels with nothing left over, so the present loop does the chroma part 64800 times per picture. There are only 540 distinct chroma rows, so 32400 times is enough. I would not promise a particular speed-up from that, because the luma, packing and storing stay as they are, and memory bandwidth probably matters at this size too.

The leftover columns are more wasteful still. ConvertPixels goes pixel by pixel and works out `cb`, `cr` and their products for each one, although `x >> 1` is the same for two neighbours. A picture 1080 pixels wide has 1056 columns in whole steps and 24 left over, which means 48 chroma computations for the two rows of a pair where 12 would do, one per 2x2 block.

So the natural unit of work is the row pair rather than the row. I want a small struct, RowPair, holding the two luma pointers, the one row each of u and v, and the two output pointers. ConvertRowPair then loops over the columns in steps of 32, computes `blue`, `green` and `red` once, and applies them to each of the two rows. Grouping the pointers also keeps the signatures short, since a pair would otherwise need six pointer parameters.

The part that belongs to one row becomes its own function, ConvertStep, next to Channel. It takes the luma pointer, the two luma constants, the three chroma terms and the output pointer, and writes 32 pixels. I pass `cy` and `oy` as vectors instead of passing the coefficients, because the stores could alias the Coefficients object as far as the compiler knows, and it might then reload them at each step. The masks and the shuffle pattern are literals, so they can live inside the function and should be hoisted out of the loop once it is inlined.

The alternative that keeps the per-row function is to compute the chroma terms of a whole row into a scratch buffer and run each luma row against it. That needs memory sized to the width, owned by the converter or allocated per call, plus three more stores per step and three loads per step and row. Keeping the terms in registers for the two rows avoids all of that.

The arithmetic must not move at all, because the converter is only useful while it matches swscale exactly. Each intrinsic therefore keeps its operands and its order: the offset is subtracted with saturation, green is the saturated sum of its two products, and the chroma term is added to the luma with saturation before packing. The scalar code mirrors this, with the luma product and the final clamping in ConvertPixel and the chroma products in ConvertBlocks.

As a worked example, take coefficients `y` 9539, `yOffset` 128, `ub` 16525 and `uOffset` 1024, and a 2x2 block whose u is 138. The chroma value is 1104 - 1024 = 80, and the high half of 80 * 16525 is 20. A pixel with luma 16 has a luma term of 0 and gets blue 20. A pixel with luma 126 in the row below has (1008 - 128) * 9539 >> 16 = 128 and gets blue 148. Today the 20 is computed for each of the four pixels in the scalar path; afterwards it is computed once, and the bytes are the same 20 and 148.

Walking by pairs relies on an even number of rows and on even column bounds. make() already refuses an odd height and a width that is not a multiple of 8, and convert always asks for rows 0 to `height_`, so no lone last row can occur. The leftover columns start at `width & ~31` and end at the width, both even. convertRows is private, so a comment in its body saying that `first` and `count` are even is enough of a contract.

The check in make() has to follow. At present it converts one row at a time into a buffer of one row, which no longer matches the way convert runs. It should convert two rows at a time into a buffer of two rows, so that the function being approved is exactly the one that plays the video. For a width of 1920 that buffer grows from 7680 to 15360 bytes plus the 64 spare ones, which is nothing next to a second whole picture, so the reason given in the comment there still holds.

The two rows must still be compared separately, each over `width * 4` bytes. The stride is rounded up to 64, so for some widths there is padding between the rows that neither converter is obliged to write, and a single memcmp over both rows could fail on uninitialised bytes. That would make the converter vanish for perfectly good sizes.

On processors without a vector path make() returns null before any conversion, but the file must still compile there. The fallback becomes a one-line ConvertRowPair that runs ConvertBlocks from column 0. Nothing changes for users of the class: the H.264 decoder keeps calling make() and convert() with the same arguments, and the strides of the frame and of the destination are applied as before. Rows are now written in alternating chunks rather than strictly one after the other, which only matters to something reading the destination during the call.

A test should compare convert with sws_scale for widths that exercise each route: 8, which has only leftover columns, 32, which has only a whole step, and 40 or 1080, which mix the two. A height of 2 covers a single pair, and a taller picture shows that the chroma pointer advances properly. It matters that the test insists on a non-null converter where AVX2 is present, because a mistake such as swapping the two rows would be caught by the check in make() and would otherwise show up only as a quiet return to swscale. Strides wider than the row, with the padding bytes verified as untouched, complete the picture.

@@ -61,19 +61,35 @@
 int16_t AddSaturated(int a, int b) { return int16_t(std::clamp(a + b, -0x8000, 0x7fff)); }
 uint8_t ToByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// Pixels [from, to) of one row, one at a time, with the vector path's arithmetic.
-void ConvertPixels(const Coefficients& k, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                   int from, int to) {
-    for (int x = from; x < to; ++x) {
-        const int16_t cb = AddSaturated(u[x >> 1] << 3, -k.uOffset);
-        const int16_t cr = AddSaturated(v[x >> 1] << 3, -k.vOffset);
-        const int16_t luma = MulHigh(int16_t((y[x] << 3) - k.yOffset), k.y);
+// Two rows that share one row of chroma, as each even row of a 4:2:0 picture and the row below it
+// do, and where each of the two is written.
+struct RowPair {
+    const uint8_t* y[2];
+    const uint8_t* u;
+    const uint8_t* v;
+    uint8_t* out[2];
+};
+
+// One pixel at p, from its luma and the terms its chroma adds to each channel.
+inline void ConvertPixel(const Coefficients& k, uint8_t y, int16_t blue, int16_t green, int16_t red, uint8_t* p) {
+    const int16_t luma = MulHigh(int16_t((y << 3) - k.yOffset), k.y);
+    p[0] = ToByte(AddSaturated(luma, blue));
+    p[1] = ToByte(AddSaturated(luma, green));
+    p[2] = ToByte(AddSaturated(luma, red));
+    p[3] = 255;
+}
+
+// Columns [from, to) of a row pair, both bounds even, one 2x2 block at a time, with the vector
+// path's arithmetic.
+void ConvertBlocks(const Coefficients& k, const RowPair& rows, int from, int to) {
+    for (int x = from; x < to; x += 2) {
+        const int16_t cb = AddSaturated(rows.u[x / 2] << 3, -k.uOffset);
+        const int16_t cr = AddSaturated(rows.v[x / 2] << 3, -k.vOffset);
+        const int16_t blue = MulHigh(cb, k.ub), red = MulHigh(cr, k.vr);
         const int16_t green = AddSaturated(MulHigh(cb, k.ug), MulHigh(cr, k.vg));
-        uint8_t* p = out + 4 * x;
-        p[0] = ToByte(AddSaturated(luma, MulHigh(cb, k.ub)));
-        p[1] = ToByte(AddSaturated(luma, green));
-        p[2] = ToByte(AddSaturated(luma, MulHigh(cr, k.vr)));
-        p[3] = 255;
+        for (int row = 0; row < 2; ++row)
+            for (int column = x; column < x + 2; ++column)
+                ConvertPixel(k, rows.y[row][column], blue, green, red, rows.out[row] + 4 * column);
     }
 }
 
@@ -87,50 +103,55 @@
         _mm256_packus_epi16(_mm256_adds_epi16(even, chroma), _mm256_adds_epi16(odd, chroma)), interleave);
 }
 
-// One row, 32 pixels a step; the rest of the row one at a time.
-__attribute__((target("avx2"))) void ConvertRow(const Coefficients& k, const uint8_t* y, const uint8_t* u,
-                                                const uint8_t* v, uint8_t* out, int width) {
+// 32 pixels of one row, from their luma and the terms their chroma adds to each channel. Word i of
+// a term is for the pair of pixels 2i, 2i+1, as word i of the even and odd luma below.
+__attribute__((target("avx2"))) inline void ConvertStep(const uint8_t* y, __m256i cy, __m256i oy, __m256i blue,
+                                                        __m256i green, __m256i red, uint8_t* out) {
+    const __m256i lowByte = _mm256_set1_epi16(0xff), opaque = _mm256_set1_epi8(-1);
+    const __m256i interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2,
+                                                10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    const __m256i even =
+        _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_and_si256(luma, lowByte), 3), oy), cy);
+    const __m256i odd =
+        _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_srli_epi16(luma, 8), 3), oy), cy);
+    const __m256i b = Channel(even, odd, blue, interleave), g = Channel(even, odd, green, interleave),
+                  r = Channel(even, odd, red, interleave);
+    const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+    const __m256i raLow = _mm256_unpacklo_epi8(r, opaque), raHigh = _mm256_unpackhi_epi8(r, opaque);
+    // Pixels 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31.
+    const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow), p1 = _mm256_unpackhi_epi16(bgLow, raLow);
+    const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh), p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
+// A row pair, 32 columns a step, with the chroma of a step worked out once for both rows; the rest
+// of the two rows in 2x2 blocks.
+__attribute__((target("avx2"))) void ConvertRowPair(const Coefficients& k, const RowPair& rows, int width) {
     const __m256i cy = _mm256_set1_epi16(k.y), cvr = _mm256_set1_epi16(k.vr), cub = _mm256_set1_epi16(k.ub);
     const __m256i cvg = _mm256_set1_epi16(k.vg), cug = _mm256_set1_epi16(k.ug);
     const __m256i oy = _mm256_set1_epi16(k.yOffset), ou = _mm256_set1_epi16(k.uOffset),
                   ov = _mm256_set1_epi16(k.vOffset);
-    const __m256i lowByte = _mm256_set1_epi16(0xff), opaque = _mm256_set1_epi8(-1);
-    const __m256i interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2,
-                                                10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     const int whole = width & ~31;
     for (int x = 0; x < whole; x += 32) {
-        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
-        // Word i of the chroma is the pair of pixels 2i, 2i+1, as word i of the even and odd luma below.
-        __m256i cb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
-        __m256i cr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+        __m256i cb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.u + x / 2)));
+        __m256i cr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.v + x / 2)));
         cb = _mm256_subs_epi16(_mm256_slli_epi16(cb, 3), ou);
         cr = _mm256_subs_epi16(_mm256_slli_epi16(cr, 3), ov);
-        const __m256i even =
-            _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_and_si256(luma, lowByte), 3), oy), cy);
-        const __m256i odd =
-            _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_srli_epi16(luma, 8), 3), oy), cy);
         const __m256i blue = _mm256_mulhi_epi16(cb, cub), red = _mm256_mulhi_epi16(cr, cvr);
         const __m256i green = _mm256_adds_epi16(_mm256_mulhi_epi16(cb, cug), _mm256_mulhi_epi16(cr, cvg));
-        const __m256i b = Channel(even, odd, blue, interleave), g = Channel(even, odd, green, interleave),
-                      r = Channel(even, odd, red, interleave);
-        const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
-        const __m256i raLow = _mm256_unpacklo_epi8(r, opaque), raHigh = _mm256_unpackhi_epi8(r, opaque);
-        // Pixels 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31.
-        const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow), p1 = _mm256_unpackhi_epi16(bgLow, raLow);
-        const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh), p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
-        __m256i* dst = reinterpret_cast<__m256i*>(out + 4 * x);
-        _mm256_storeu_si256(dst, _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-        _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-        _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
-    }
-    ConvertPixels(k, y, u, v, out, whole, width);
+        for (int row = 0; row < 2; ++row)
+            ConvertStep(rows.y[row] + x, cy, oy, blue, green, red, rows.out[row] + 4 * x);
+    }
+    ConvertBlocks(k, rows, whole, width);
 }
 #else
 // No vector path here: make() gives nothing, and this is never reached.
-void ConvertRow(const Coefficients& k, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
-    ConvertPixels(k, y, u, v, out, 0, width);
-}
+void ConvertRowPair(const Coefficients& k, const RowPair& rows, int width) { ConvertBlocks(k, rows, 0, width); }
 #endif
 
 // Bytes from av_malloc, aligned as the decoder's planes and the picture pool's rows are.
@@ -159,8 +180,8 @@
     BytesPtr planes[3] = {Bytes(sizes[0] + 64), Bytes(sizes[1] + 64), Bytes(sizes[2] + 64)};
     const int dstStride = Aligned(width * 4);
     const size_t dstSize = size_t(dstStride) * size_t(height);
-    // Ours is checked a row at a time: a second whole picture would only raise the play's peak memory.
-    BytesPtr theirs = Bytes(dstSize + 64), ours = Bytes(size_t(dstStride) + 64);
+    // Ours is checked a row pair at a time: a second whole picture would only raise the play's peak memory.
+    BytesPtr theirs = Bytes(dstSize + 64), ours = Bytes(2 * size_t(dstStride) + 64);
     if (!planes[0] || !planes[1] || !planes[2] || !theirs || !ours) return nullptr;
     uint32_t state = 2463534242u;
     for (int p = 0; p < 3; ++p)
@@ -175,10 +196,13 @@
     uint8_t* dst[4] = {theirs.get(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {dstStride, 0, 0, 0};
     if (lib().sws_scale(sws, src, srcStrides, 0, height, dst, dstStrides) != height) return nullptr;
-    for (int row = 0; row < height; ++row) {
-        converter->convertRows(src, srcStrides, ours.get(), 0, row, 1);
-        if (std::memcmp(theirs.get() + size_t(row) * size_t(dstStride), ours.get(), size_t(width) * 4) != 0)
-            return nullptr;
+    for (int row = 0; row < height; row += 2) {
+        converter->convertRows(src, srcStrides, ours.get(), dstStride, row, 2);
+        // Each row on its own: the bytes between them are nobody's.
+        for (int i = 0; i < 2; ++i)
+            if (std::memcmp(theirs.get() + size_t(row + i) * size_t(dstStride),
+                            ours.get() + size_t(i) * size_t(dstStride), size_t(width) * 4) != 0)
+                return nullptr;
     }
     return converter;
 }
@@ -189,9 +213,16 @@
 
 void YuvToBgra::convertRows(const uint8_t* const planes[], const int strides[], uint8_t* dst, int dstStride,
                             int first, int count) const {
-    for (int row = first; row < first + count; ++row)
-        ConvertRow(k_, planes[0] + ptrdiff_t(row) * strides[0], planes[1] + ptrdiff_t(row / 2) * strides[1],
-                   planes[2] + ptrdiff_t(row / 2) * strides[2], dst + ptrdiff_t(row - first) * dstStride, width_);
+    // `first` and `count` are even, as the height is: rows go in the pairs that share their chroma.
+    for (int row = first; row < first + count; row += 2) {
+        const uint8_t* y = planes[0] + ptrdiff_t(row) * strides[0];
+        uint8_t* out = dst + ptrdiff_t(row - first) * dstStride;
+        const RowPair rows = {{y, y + strides[0]},
+                              planes[1] + ptrdiff_t(row / 2) * strides[1],
+                              planes[2] + ptrdiff_t(row / 2) * strides[2],
+                              {out, out + dstStride}};
+        ConvertRowPair(k_, rows, width_);
+    }
 }
 
 }  // namespace kit::ffmpeg
